The Gantt PDF printing test searches the document's text as a whole, so a bar's label that lands on a different page from its row's name goes unnoticed. Have it verify that they share a page, and that the PDF has as many pages as were printed.

The test reads the whole PDF into one string, text, and asks Occurrences for exactly one match of Name(i) and one of Label(i). Those checks catch a missing or doubled text, but they ignore where the text stands. The page count is checked only by EXPECT_GE(pages, 2), for s of at least 1, and pages is a counter kept by the test, not something read back from the file. Yet page-by-page printing promises that rows never break across pages, and this test is a natural place to hold it to that.

Suppose Task-020 is the last name on the first page and Bar-020 slips to the second. Today both counts are 1 and the test passes. With the new check, the name gives page index 0 and the label gives 1, so the comparison fails and names the row. When both are on the first page, both give 0 and the check passes.

pdftotext ends each page with a form feed, so the string I already have contains the page boundaries. Splitting it there avoids running the tool once per page with a page range, and it also yields the number of pages in the file. A text of two pages, each closed by a form feed, splits into two elements, and anything after the last form feed is not a page. I reuse Occurrences for the search within a page, so a name is matched by the same rule in both checks.

A word found on no page gives -1, and two missing words would therefore compare equal. The two existing count checks already fail in that case, so they have to stay. The page comparison should hold at every scale, including 0.5, where the rows may fit on one page, so I compare for equality with pages outside the s >= 1 condition. I do not pin which row starts a page, because that probably depends on font metrics and row heights.

@@ -42,6 +42,22 @@
     int n = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) ++n;
     return n;
+}
+
+// The text of each page: pdftotext ends every page with a form feed.
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
+
+// The index of the first page with the word on it, or -1 when no page has it.
+int PageOf(const std::vector<std::string>& pages, const std::string& word) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (Occurrences(pages[i], word) > 0) return int(i);
+    return -1;
 }
 
 class GanttPdf : public GanttFixture {
@@ -108,9 +124,13 @@
         if (s >= 1) { EXPECT_GE(pages, 2) << "the rows take more than a page"; }
         const std::string text = PdfText(file);
         ASSERT_FALSE(text.empty());
+        const std::vector<std::string> pageTexts = SplitPages(text);
+        EXPECT_EQ(int(pageTexts.size()), pages) << "the file has the pages that were printed";
         for (int i = 0; i < kRows; ++i) {
             EXPECT_EQ(Occurrences(text, Name(i)), 1) << Name(i);
             EXPECT_EQ(Occurrences(text, Label(i)), 1) << Label(i);
+            // Rows never break across pages, so the bar is on the page of its row's name.
+            EXPECT_EQ(PageOf(pageTexts, Label(i)), PageOf(pageTexts, Name(i))) << Name(i);
         }
         // Setting XO_KEEP_PDF leaves the file in the temp directory for inspection.
         if (!std::getenv("XO_KEEP_PDF")) std::filesystem::remove(file);
